Several type registry tests read the identifier straight from a lookup result, so a missing type leads to undefined behaviour instead of a readable failure. The tests also leave promised behaviour unchecked: declaring an existing identifier again replaces the type, second extensions and MIME types of a declared type are found, and a parent beyond a cycle is still reached. The concurrency test confirms just the last of its 200 declarations. Please make a failed lookup report what was found instead, and cover these behaviours, including all 200 declarations, so that a registry regression is caught and easy to locate.

The weakest point in these tests is how they read lookup results. `typeForExtension`, `typeForMIME` and `type` return a `std::optional<UTType>`, and expressions such as `registry.typeForExtension("VLI")->identifier` dereference it without asking whether it holds anything. While the registry is correct this is harmless. When a lookup breaks, which is when the test matters, the expression is undefined behaviour: it may crash the test binary or compare garbage.

The built-in table shows both habits side by side. The extension lookup is guarded by `ASSERT_TRUE(byExtension)`, while the MIME lookup a few lines further on is not. The guard is safe, but it ends the whole test at the first bad extension, so the remaining cases never run and one broken entry hides any others.

I prefer a small function that turns a lookup result into a string: the identifier when there is a type, and `"(none)"` when there is not. The comparison with the expected identifier then covers presence and identity together. No built-in identifier has that text, so an empty result cannot pass by accident. The alternative is an `ASSERT_TRUE` before each dereference, which needs a named local per lookup and still stops at the first failure.

Take `"VLI"` as an example. If that lookup finds a type, both forms compare its identifier with `"com.Velto.vlim"`. If it finds nothing, the present line dereferences an empty optional, while the new check compares `"(none)"` with `"com.Velto.vlim"`, fails with both values in the message, and goes on to `"Jpg"`.

The case-insensitive lookups suit tables, because they differ only in the spelling, the expected identifier and the lookup function. I keep the spellings used today and add a few more, such as `"Image/SVG+XML"` for a MIME type and `"Public.Plain-Text"` for an identifier. Each check prints its spelling, so a failure inside a loop still names its input. The remark about non-preferred extensions stays next to the extension table, where it applies.

Misses deserve the same care as hits. Today `LookupsIgnoreCase` asks only the extension lookup for something that does not exist. I add an unknown MIME type and the identifier `"public.pn"`, which is a prefix of a real one. The test already checks that `equal` tells `"public.png"` and `"public.pn"` apart, and the lookup should make the same distinction. I leave out an empty MIME string, because nothing I know of states its result.

For conformance, the table already has a reflexive pair in mixed case, but no pair that combines a change of case with a walk through parents. `{"public.png", "PUBLIC.ITEM", true}` and `{"PUBLIC.PNG", "public.image", true}` do that on either side. I also want the relation to be shown as one-directional: `"public.image"` must not conform to `"public.png"`. Finally, a declared type must not conform to a parent nobody declared.

Removal is checked today through the identifier and the extension `"psd"`. The MIME lookup is a separate public entry point, so I check that it comes back empty as well. The registry's contract says that undeclared types conform only to themselves, so the removed type must also stop conforming to `"public.image"`. The existing comment speaks of an extension index, which is too narrow once MIME is included, so I reword it in terms of lookups.

Replacement is the largest gap. `declare` promises to add or replace a type, matched by identifier in any case, yet the declarations in these tests all introduce new identifiers. A registry that kept the old entry, or merged the two, would go unnoticed. I give this its own test with its own registry, so that the removal and cycle scenario does not grow further.

That test first declares `"org.example.clip"` with the extensions `"exclip"` and `"exclp"` and two MIME types. The first of each list must be the preferred one, and the second must still be found. It then declares `"ORG.Example.Clip"` with the single extension `"excut"`, the parent `"public.data"`, another description and `hidesExtension` set to true. Afterwards `"excut"` is the preferred extension, while `"exclip"` and `"exclp"` find nothing, and conformance to `"public.image"` is gone. For the identifier I compare with `TypeRegistry::equal`, because which spelling survives is not something the contract spells out.

The cycle check currently asks one question: whether `"org.example.a"` conforms to `"public.image"`, with false as the answer. An implementation that gave up as soon as it met a cycle would also pass. So I first ask whether the two types conform to each other, which they must. Then I declare `"org.example.b"` again with the parents `"org.example.a"` and `"public.data"`, in that order. Now `"org.example.a"` must conform to `"public.item"`, even though the link back into the cycle comes first, and it must still not conform to `"public.image"`.

In the concurrent test, the lookup of `"e5"` throws its result away. The timing is not fixed, so an empty result is legitimate and I cannot demand a type there. If a type is found, though, it has to be `"org.example.t5"`. An `if` around an `EXPECT_EQ` says exactly that and does not make the test depend on scheduling. I avoid `ASSERT` inside this loop, because returning before `writer.join()` would destroy a joinable thread and terminate the process.

After the join, the present check looks only at `"e199"`. If the declaration of `"org.example.t57"` were lost during a race, that check would still succeed. The new loop covers the indices 0 to 199, expects each extension to lead to its own identifier, and checks conformance to `"public.data"`. For index 57, a lost declaration gives `"(none)"` against `"org.example.t57"`, which points straight at the missing one. The registry is no longer shared between threads by then, so these checks are deterministic.

Only the tests change, and the expectations rest on the registry's stated contract and on what the present cases already establish. The new names use the `org.example` prefix, and the tags are ones the built-in table is very unlikely to contain. `<optional>` and `<string>` probably arrive already through the registry's header, but the tests now name both types directly, so I include them explicitly.

@@ -7,12 +7,20 @@
  */
 #include "platform/type_registry.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The identifier of the type a lookup found, or "(none)" when it found nothing, so that a missing
+// type fails the comparison instead of being dereferenced.
+std::string identifierOf(const std::optional<UTType>& type) {
+  return type ? type->identifier : "(none)";
+}
 
 TEST(TypeRegistry, BuiltInTypesHaveTheirPreferredExtensionAndMIME) {
   // An empty `mime` marks a type with no preferred MIME type; the reverse MIME lookup below skips
@@ -50,13 +58,11 @@
     EXPECT_EQ(type->identifier, c.id);
     EXPECT_EQ(type->preferredFilenameExtension(), c.extension);
     EXPECT_EQ(type->preferredMIMEType(), c.mime);
-    const auto byExtension = registry.typeForExtension(c.extension);
-    ASSERT_TRUE(byExtension);
-    EXPECT_EQ(byExtension->identifier, c.id);
+    EXPECT_EQ(identifierOf(registry.typeForExtension(c.extension)), c.id);
     // `*c.mime` is the first character, zero for an empty string, so only types with a MIME type
     // are looked up by it.
     if (*c.mime) {
-      EXPECT_EQ(registry.typeForMIME(c.mime)->identifier, c.id);
+      EXPECT_EQ(identifierOf(registry.typeForMIME(c.mime)), c.id);
     }
   }
   // Abstract parents have no extension or MIME type of their own, so only their presence is
@@ -69,18 +75,39 @@
 
 TEST(TypeRegistry, LookupsIgnoreCase) {
   const auto& registry = TypeRegistry::shared();
-  EXPECT_EQ(registry.typeForExtension("VLI")->identifier, "com.Velto.vlim");
+  struct Case { const char* spelling; const char* id; };
   // Non-preferred spellings such as "Jpg" and "TIF" still resolve to the types whose preferred
   // extensions are jpeg and tiff.
-  EXPECT_EQ(registry.typeForExtension("Jpg")->identifier, "public.jpeg");
-  EXPECT_EQ(registry.typeForExtension("TIF")->identifier, "public.tiff");
-  EXPECT_EQ(registry.typeForMIME("IMAGE/PNG")->identifier, "public.png");
-  EXPECT_EQ(registry.type("COM.VELTO.VLIM")->identifier, "com.Velto.vlim");
+  const Case extensions[] = {
+      {"VLI", "com.Velto.vlim"},
+      {"Jpg", "public.jpeg"},
+      {"TIF", "public.tiff"},
+      {"Json", "public.json"},
+  };
+  for (const Case& c : extensions) {
+    EXPECT_EQ(identifierOf(registry.typeForExtension(c.spelling)), c.id) << c.spelling;
+  }
+  const Case mimeTypes[] = {
+      {"IMAGE/PNG", "public.png"},
+      {"Image/SVG+XML", "public.svg-image"},
+  };
+  for (const Case& c : mimeTypes) {
+    EXPECT_EQ(identifierOf(registry.typeForMIME(c.spelling)), c.id) << c.spelling;
+  }
+  const Case identifiers[] = {
+      {"COM.VELTO.VLIM", "com.Velto.vlim"},
+      {"Public.Plain-Text", "public.plain-text"},
+  };
+  for (const Case& c : identifiers) {
+    EXPECT_EQ(identifierOf(registry.type(c.spelling)), c.id) << c.spelling;
+  }
   EXPECT_TRUE(TypeRegistry::equal("com.velto.VLIM", "com.Velto.vlim"));
   // A prefix of an identifier is not equal to it, so the comparison is of whole strings.
   EXPECT_FALSE(TypeRegistry::equal("public.png", "public.pn"));
   EXPECT_FALSE(registry.typeForExtension(""));
   EXPECT_FALSE(registry.typeForExtension("nope"));
+  EXPECT_FALSE(registry.typeForMIME("image/nope"));
+  EXPECT_FALSE(registry.type("public.pn"));
 }
 
 TEST(TypeRegistry, ConformanceIsTransitiveAndReflexive) {
@@ -99,6 +126,12 @@
       {"public.png", "PUBLIC.PNG", true},
       {"org.example.unknown", "org.example.unknown", true},
       {"org.example.unknown", "public.item", false},
+      // Case is ignored on both sides of a walk through parents, not just for equal identifiers.
+      {"public.png", "PUBLIC.ITEM", true},
+      {"PUBLIC.PNG", "public.image", true},
+      // A parent does not conform to its child, nor a declared type to an undeclared one.
+      {"public.image", "public.png", false},
+      {"public.png", "org.example.unknown", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypeRegistry::shared().conforms(c.type, c.parent), c.conforms) << c.type << " / " << c.parent;
@@ -112,13 +145,16 @@
   EXPECT_TRUE(registry.type("com.adobe.photoshop-image"));
   registry.removeForTesting("com.adobe.photoshop-image");
   EXPECT_FALSE(registry.type("com.adobe.photoshop-image"));
-  // Removing a type also removes it from the extension index.
+  // Removing a type also removes it from lookups by extension and MIME type, and with it go its
+  // parents.
   EXPECT_FALSE(registry.typeForExtension("psd"));
+  EXPECT_FALSE(registry.typeForMIME("image/vnd.adobe.photoshop"));
+  EXPECT_FALSE(registry.conforms("com.adobe.photoshop-image", "public.image"));
 
   registry.declare({"org.example.frame", {"FRM"}, {}, {"public.data"}, "frame", false});
   // The extension was declared as "FRM" and is found as "frm"; conformance to public.item goes
   // through public.data.
-  EXPECT_EQ(registry.typeForExtension("frm")->identifier, "org.example.frame");
+  EXPECT_EQ(identifierOf(registry.typeForExtension("frm")), "org.example.frame");
   EXPECT_TRUE(registry.conforms("org.example.frame", "public.item"));
 
   // A declared cycle must not hang a conformance walk.
@@ -126,6 +162,41 @@
   // Each of these two types now names the other as parent.
   registry.declare({"org.example.b", {}, {}, {"org.example.a"}, "", false});
   EXPECT_FALSE(registry.conforms("org.example.a", "public.image"));
+  EXPECT_TRUE(registry.conforms("org.example.a", "org.example.b"));
+  EXPECT_TRUE(registry.conforms("org.example.b", "org.example.a"));
+  // A parent listed after the link back into the cycle is still followed.
+  registry.declare({"org.example.b", {}, {}, {"org.example.a", "public.data"}, "", false});
+  EXPECT_TRUE(registry.conforms("org.example.a", "public.item"));
+  EXPECT_FALSE(registry.conforms("org.example.a", "public.image"));
+}
+
+TEST(TypeRegistry, DeclaringAgainReplacesTheType) {
+  TypeRegistry registry;
+  registry.declare({"org.example.clip", {"exclip", "exclp"}, {"image/x-exclip", "image/x-exclp"},
+                    {"public.image"}, "clip", false});
+  // The first extension and MIME type are the preferred ones; the second ones are found as well.
+  const auto first = registry.type("org.example.clip");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->preferredFilenameExtension(), "exclip");
+  EXPECT_EQ(first->preferredMIMEType(), "image/x-exclip");
+  EXPECT_EQ(identifierOf(registry.typeForExtension("exclp")), "org.example.clip");
+  EXPECT_EQ(identifierOf(registry.typeForMIME("image/x-exclp")), "org.example.clip");
+
+  // The same identifier in another case names the same type.
+  registry.declare({"ORG.Example.Clip", {"excut"}, {"image/x-excut"}, {"public.data"}, "cut", true});
+  const auto second = registry.type("org.example.clip");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(TypeRegistry::equal(second->identifier, "org.example.clip"));
+  EXPECT_EQ(second->preferredFilenameExtension(), "excut");
+  EXPECT_EQ(second->preferredMIMEType(), "image/x-excut");
+  EXPECT_EQ(second->description, "cut");
+  EXPECT_TRUE(second->hidesExtension);
+  // The extensions, MIME types and parent of the first declaration are gone, not merged.
+  EXPECT_FALSE(registry.typeForExtension("exclip"));
+  EXPECT_FALSE(registry.typeForExtension("exclp"));
+  EXPECT_FALSE(registry.typeForMIME("image/x-exclip"));
+  EXPECT_FALSE(registry.conforms("org.example.clip", "public.image"));
+  EXPECT_TRUE(registry.conforms("org.example.clip", "public.data"));
 }
 
 TEST(TypeRegistry, ConcurrentDeclareAndLookup) {
@@ -140,12 +211,20 @@
     // A built-in conformance must hold on every one of the 200 reads while declarations change the
     // registry, so found must end at 200.
     if (registry.conforms("public.png", "public.image")) ++found;
-    (void)registry.typeForExtension("e5");
+    // The lookup may run before or after the declaration, so only a type that is found is checked.
+    const auto seen = registry.typeForExtension("e5");
+    if (seen) {
+      EXPECT_EQ(seen->identifier, "org.example.t5");
+    }
   }
   writer.join();
   EXPECT_EQ(found, 200);
-  // After join, the last declaration made by the writer is visible.
-  EXPECT_TRUE(registry.typeForExtension("e199"));
+  // After join, all 200 declarations made by the writer are visible.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(identifierOf(registry.typeForExtension("e" + number)), "org.example.t" + number);
+    EXPECT_TRUE(registry.conforms("org.example.t" + number, "public.data")) << number;
+  }
 }
 
 }  // namespace
